The zero-crossing test has a case called "a falling step only", but its wave is constant at 1.0 and never falls, so the case does not check that a falling edge is ignored. The one case that starts past the end of the wave uses a window so large that it cannot tell whether the window is counted from the start or from the last sample.

Please cover real falling edges, with and without a rise behind them. Also pin how far the window reaches when the start lies past the end, including when no crossing is found. The existing checks should stay.

The case named "a falling step only" passes `std::vector<float>(100, 1.0f)`, which is a hundred samples of the same value. That is positive DC under another name, and the "positive DC" case two rows above already has a wave of that shape. With start 80 and window 100 the expected result is 80, and it would be 80 even for a search that wrongly accepted a drop from positive to negative, because this wave contains no drop. The name promises a check that the data does not make.

The second weak spot is the case "a start past the end searches from the end". It uses `stepUpAt(10, 5)` with start 15 and window 100, and expects 5. The contract of `risingZeroCrossing` goes back from the start while `j > start - window`, and it passes over positions past the end of the wave. Those positions therefore use up part of the window. A search that first moved the start to the last sample, index 9, and counted the window from there would also return 5 with a window of 100, so the case cannot separate the two readings.

For the falling edge I want a wave that really drops, and ideally one that also rises earlier. A helper that builds a pulse covers both: it is +1 from the rise up to the fall and -1 elsewhere. With the rise at index 0 the pulse is a plain falling step, so a separate step-down helper is unnecessary. It can build on `stepUpAt` and then overwrite the tail with -1, which keeps it short and leaves the callers of `stepUpAt` alone.

With such a falling step at index 40 in 100 samples, start 80 and window 100 must still give 80. A search that took any sign change would stop at 40, so the case now fails for that mistake where the constant wave lets it through. A pulse from 30 to 60 goes further: from 80 with window 100 the search has to pass the fall at 60 and return the rise at 30. With window 50 the lowest index examined is 31, so the rise is just out of reach and the start comes back. The constant wave keeps its place under an honest name, because its window of 100 takes the search down to the lowest index it may examine, and no existing check should be lost.

For starts past the end, the example that matters is the same ten-sample step at 5 with start 15. A window of 11 covers 15 down to 5 and finds the crossing. A window of 10 covers 15 down to 6 and must return 15. Counting from index 9 instead would find 5 in both, so this pair settles the question. The existing case with window 100 belongs beside them, with its data and expected value unchanged.

Three more edges follow from the same rule. A start equal to the wave's length is the first position without a sample, so a crossing on the last sample, index 9, should be found from start 10 with a window of only 2. A window of 5 from 15 ends at 11 and never touches a sample, so the start is returned. If there is no crossing at all, as with DC or an empty wave, the result is also the start, even though it is not a valid index into the wave. A caller has to know that, so it is worth stating in a test.

I prefer a separate test for these cases to more rows in the present table. They share one rule about counting the window, and a short comment with the worked numbers can sit directly above them. The table layout with a name, a wave, a start, a window and an expected result works well, so I repeat it, and a failing row still prints its name.

The opening comment lists the waves used and what they probe, so it should mention pulses and falling edges too. The function itself needs no change, because each expected value follows from its documented bounds: `j > start - window`, `j > 1`, and positions past the end passed over.

@@ -2,8 +2,8 @@
  * Checks risingZeroCrossing, which looks back from a start index over at most window samples for
  * the nearest index whose sample is above zero while the one before is at or below it, and returns
  * the start itself when it finds none. A sampled sine fixes where the crossings lie. Steps,
- * silence and DC probe the window's edge, the lowest index the search reaches, a start past the
- * wave's end and samples of exactly zero.
+ * pulses, silence and DC probe the window's edge, the lowest index the search reaches, falling
+ * edges, a start past the wave's end and samples of exactly zero.
  */
 #include "visual/kit/ZeroCrossing.h"
 
@@ -23,6 +23,16 @@
     std::vector<float> wave((size_t) n, -1.0f);
     for (int i = step; i < n; ++i)
         wave[(size_t) i] = 1.0f;
+    return wave;
+}
+
+// A wave of n samples that is +1 from index `rise` up to but not including `fall`, and -1
+// elsewhere. A rise of 0 leaves a falling step only.
+std::vector<float> pulseBetween(int n, int rise, int fall)
+{
+    std::vector<float> wave = stepUpAt(n, rise);
+    for (int i = fall; i < n; ++i)
+        wave[(size_t) i] = -1.0f;
     return wave;
 }
 
@@ -77,12 +87,14 @@
         { "silence", std::vector<float>(2048, 0.0f), 992, 900, 992 },
         { "positive DC", std::vector<float>(2048, 0.5f), 992, 900, 992 },
         { "negative DC", std::vector<float>(2048, -0.5f), 992, 900, 992 },
-        { "a falling step only", std::vector<float>(100, 1.0f), 80, 100, 80 },
+        { "positive DC down to the lowest index", std::vector<float>(100, 1.0f), 80, 100, 80 },
+        { "a falling step only", pulseBetween(100, 0, 40), 80, 100, 80 },
+        { "a falling edge is passed over to the rise", pulseBetween(100, 30, 60), 80, 100, 30 },
+        { "a falling edge with the rise just outside", pulseBetween(100, 30, 60), 80, 50, 80 },
         { "crossing just inside the window", stepUpAt(200, 91), 100, 10, 91 },
         { "crossing just outside it", stepUpAt(200, 90), 100, 10, 100 },
         { "a crossing at index 1 is never taken", stepUpAt(10, 1), 8, 100, 8 },
         { "a crossing at index 2 is", stepUpAt(10, 2), 8, 100, 2 },
-        { "a start past the end searches from the end", stepUpAt(10, 5), 15, 100, 5 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(risingZeroCrossing(c.wave, c.start, c.window), c.expected) << c.name;
@@ -93,5 +105,28 @@
     // toZero never goes above 0, so no index qualifies and the start comes back.
     EXPECT_EQ(risingZeroCrossing(toZero, 5, 100), 5);
 }
+
+TEST(KitZeroCrossing, PastTheEndTheWindowStillCountsFromTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> wave;
+        int start, window, expected;
+    };
+    // Positions past the end hold no sample but use up the window: from 15 on a wave of 10, a
+    // window of 11 reaches index 5, one of 10 stops at 6 and one of 5 stops at 11.
+    const Case cases[] = {
+        { "a wide window", stepUpAt(10, 5), 15, 100, 5 },
+        { "a window just reaching the crossing", stepUpAt(10, 5), 15, 11, 5 },
+        { "a window one sample short of it", stepUpAt(10, 5), 15, 10, 15 },
+        { "a window wholly past the end", stepUpAt(10, 9), 15, 5, 15 },
+        { "the last sample from one past it", stepUpAt(10, 9), 10, 2, 9 },
+        { "no crossing to find", std::vector<float>(10, 0.5f), 15, 100, 15 },
+        { "an empty wave", std::vector<float> {}, 15, 100, 15 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(risingZeroCrossing(c.wave, c.start, c.window), c.expected) << c.name;
+}
 } // namespace
 } // namespace zivu
